The layout of a stored password hash is written down twice: once where the text is put together, and again where it is read back. The reading side also counts separators first and then depends on taking its fields in exactly the right sequence. Anyone changing one side has to work out the other by hand, and a mismatch would make saved hashes stop checking. Please rework this so that writing and reading sit together, use the same description of a hash, and are easy to compare. Stored texts must stay exactly as they are, and the same texts must be accepted and refused as today.

The stored text has four fields divided by `$`: the scheme, the count, the salt and the digest. Today `hash_password` writes that layout as one long concatenation in its return statement, while `parse` takes it apart with its own rules. No code connects the two. A maintainer who wants to know whether they agree has to read the concatenation, then follow `parse` call by call, and compare the order of the fields in their head.

The reading side is harder to follow than it needs to be. `parse` first counts separators with `std::ranges::count`, then calls `next_field` four times, and each call moves `stored` forward. The meaning of each call therefore depends on how many calls came before it. If somebody swapped the lines that read `salt_of` and `expected`, the code would still compile, but it would refuse each valid text, because the two fields have different lengths.

There is also a hidden agreement between the two functions. `next_field` returns empty fields once the text has run out, and its comment explains that this is acceptable because `parse` has already required exactly three separators. So the helper is only right when its caller has done a check beforehand. I prefer a helper that does the whole job of cutting the text and reports failure itself, so that no one has to know about a preceding check.

Finally, the count is validated far from where it is read. `std::from_chars` fills `hash.iterations`, then the salt and digest are decoded, and only then does one long condition check the error code, the end pointer, zero, the `int` limit and both optionals. Nothing is wrong with the result, but rules about one field are mixed with the outcome of two others. The count deserves the treatment the hex fields already get from `from_hex`: a function that returns either a good value or nothing.

My plan is to let one record, `stored_hash`, describe what a text holds after its scheme, and to put `to_text` and `parse` directly after it. `to_text` turns the record into a text, and `parse` turns a text into the record. `parsed_hash` already has the right three members, so it only needs new names: `stored_hash`, because the writing side uses it too, and `digest_of` in place of `expected`, because a digest that has just been derived is not expected by anyone yet.

For the cutting I want a `split` that returns an array of `field_count` views or nothing. It takes every field but the last by finding a separator, and refuses the text if one is missing. What remains is the last field, and a separator inside it means there are too many fields. This accepts exactly the texts with three separators, which is the present rule, and it makes the separate counting pass unnecessary. `<algorithm>` is then no longer needed for `std::ranges::count`.

With an array of fixed size, `parse` can name all four fields in a single structured binding: `name`, `count`, `salt_text` and `digest_text`. That line shows the same order as the concatenation in `to_text` just above it, so comparing the two is a matter of reading a few lines. I considered keeping `next_field` and only moving the concatenation next to `parse`, but the order would still be spread over several calls with a side effect, and that is the part that makes the reading side hard to check.

Another possibility is a table of field descriptions that drives both directions. With four fields of three different kinds, a table needs more machinery than the two short functions it replaces, and it would hide the layout again. Plain functions side by side are enough. I also leave the conversions of the salt and digest to `hex` and `from_hex`, since both are already shared helpers and neither knows anything about the layout.

Take a text with the right scheme, the count `1000x`, and a well-formed salt and digest. Under the present lines the separator count is 3 and the scheme matches, `std::from_chars` stores 1000 and stops at `x`, and the condition refuses the text because `end` is not the end of the field. Under the new lines `split` yields four fields, `parse_count` stops at the same `x` and returns nothing, and `parse` refuses the text. The result is equal, but the reason now sits in one small function.

Now take `pbkdf2-sha256$1000$` followed by 32 hex characters and no digest. It has two separators, so today `parse` returns at the first condition. In the new code the first two passes of the loop in `split` take the scheme and the count, and the third finds no separator and returns nothing. A text with an additional `$` at the end has four separators; the loop succeeds, the remainder still holds a separator, and `split` refuses it, as the count of 4 does today.

The limits of the count have to move unchanged. Zero is refused, the largest `int` value is accepted and anything above it is refused, and a number too large for `unsigned` is refused through the error code. An empty field is refused as well, because `std::from_chars` reports an error when there are no digits. The comment in `derive` that credits `parse` with the `int` limit should name `parse_count` instead, and the comment at the top should mention the shared record.

On the writing side the text must stay identical, because saved hashes have to keep checking. `to_text` joins the same parts in the same order with the same separator, so a salt and digest hashed with a count of 1000 still give the scheme, `1000`, the salt in hex and the digest in hex. `hash_password` only hands its count, salt and derived digest to it. In `password_matches` the single difference is the member name in the `CRYPTO_memcmp` call. Both public signatures stay as they are, so the production lock, which hashes and checks through them, needs no change.

The existing tests already hash a password, check it, and try texts that must be refused, all through the public functions, and that is the right level for this work. What they should pin down is that a fresh hash matches its own password, and that a missing field, an additional field, a wrong scheme, a count of zero, a count with trailing characters and a salt or digest of the wrong length are each refused. A fixed text with a known salt and digest would be a useful addition, since a round trip alone cannot notice both directions changing together.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with OpenSSL's PBKDF2 into a self-describing text and checks a typed password
  * by parsing that text, deriving again with its salt and count, and comparing digests. Both paths
- * share derive, and parse refuses any text whose shape, count or hex lengths differ.
+ * share derive and the stored_hash record, which to_text writes and parse reads; parse refuses any
+ * text whose shape, count or hex lengths differ.
  */
 #include "app/password_hash.h"
 
@@ -9,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -20,6 +20,8 @@
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
 constexpr char separator = '$';
+// The scheme, the count, the salt and the digest, in that order.
+constexpr std::size_t field_count = 4;
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t digest_bytes = 32;
 
@@ -29,7 +31,7 @@
 std::optional<digest> derive(std::string_view password, std::span<const unsigned char> salt_of, unsigned iterations)
 {
     digest out{};
-    // The int casts bound password, salt and count; parse keeps the count within int, and any
+    // The int casts bound password, salt and count; parse_count keeps the count within int, and any
     // return other than 1 counts as failure.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_of.data(),
                           static_cast<int>(salt_of.size()), static_cast<int>(iterations), EVP_sha256(),
@@ -68,42 +70,65 @@
     return bytes;
 }
 
-// The next field up to the separator (or the end); `rest` moves past it.
-std::string_view next_field(std::string_view& rest)
+// The text cut at its separators, or nothing unless that gives exactly `field_count` fields.
+std::optional<std::array<std::string_view, field_count>> split(std::string_view text)
 {
-    const auto end = rest.find(separator);
-    const std::string_view field = rest.substr(0, end);
-    // With no separator left the rest becomes empty, so later calls return empty fields; parse has
-    // already required exactly three separators.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return field;
+    std::array<std::string_view, field_count> fields;
+    for (std::size_t i = 0; i + 1 < field_count; ++i) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // What is left is the last field; a separator in it means the text has too many fields.
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
-struct parsed_hash {
+// A whole decimal number with no trailing text, nonzero and within int, since derive passes it as
+// int; else nothing.
+std::optional<unsigned> parse_count(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0 ||
+        count > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return count;
+}
+
+// What a stored text holds after its scheme. to_text and parse are each other's inverse and must
+// keep the same field order.
+struct stored_hash {
     unsigned iterations = 0;
     salt salt_of{};
-    digest expected{};
+    digest digest_of{};
 };
 
-std::optional<parsed_hash> parse(std::string_view stored)
+// For example pbkdf2-sha256$600000$ followed by 32 hex salt characters, $, and 64 hex digest
+// characters.
+std::string to_text(const stored_hash& hash)
 {
-    // Exactly three separators give four fields, and the first must name the scheme, as in
-    // pbkdf2-sha256$600000$ followed by 32 hex salt characters, $, and 64 hex digest characters.
-    if (std::ranges::count(stored, separator) != 3 || next_field(stored) != scheme)
+    return std::string(scheme) + separator + std::to_string(hash.iterations) + separator + hex(hash.salt_of) +
+           separator + hex(hash.digest_of);
+}
+
+std::optional<stored_hash> parse(std::string_view text)
+{
+    const auto fields = split(text);
+    if (!fields)
         return std::nullopt;
-    parsed_hash hash;
-    const std::string_view count = next_field(stored);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), hash.iterations);
-    const auto salt_of = from_hex<salt_bytes>(next_field(stored));
-    const auto expected = from_hex<digest_bytes>(next_field(stored));
-    // The count must be a whole decimal number with no trailing text, nonzero and within int,
-    // since derive passes it as int.
-    if (error != std::errc{} || end != count.data() + count.size() || hash.iterations == 0 ||
-        hash.iterations > static_cast<unsigned>(std::numeric_limits<int>::max()) || !salt_of || !expected)
+    const auto& [name, count, salt_text, digest_text] = *fields;
+    const auto iterations = parse_count(count);
+    const auto salt_of = from_hex<salt_bytes>(salt_text);
+    const auto digest_of = from_hex<digest_bytes>(digest_text);
+    if (name != scheme || !iterations || !salt_of || !digest_of)
         return std::nullopt;
-    hash.salt_of = *salt_of;
-    hash.expected = *expected;
-    return hash;
+    return stored_hash{*iterations, *salt_of, *digest_of};
 }
 
 }  // namespace
@@ -118,8 +143,7 @@
     const auto derived = derive(password, salt_of, iterations);
     if (!derived)
         return std::nullopt;
-    return std::string(scheme) + separator + std::to_string(iterations) + separator + hex(salt_of) + separator +
-           hex(*derived);
+    return to_text({iterations, salt_of, *derived});
 }
 
 bool password_matches(std::string_view stored, std::string_view password)
@@ -130,7 +154,7 @@
     const auto derived = derive(password, hash->salt_of, hash->iterations);
     // CRYPTO_memcmp compares all 32 bytes in a time that does not depend on where they first
     // differ; a failed derivation counts as no match.
-    return derived && CRYPTO_memcmp(derived->data(), hash->expected.data(), digest_bytes) == 0;
+    return derived && CRYPTO_memcmp(derived->data(), hash->digest_of.data(), digest_bytes) == 0;
 }
 
 }  // namespace vnt::app
